Building an attribute in the HDF5 fuzz target repeats the same type copy for each class and passes the value bytes through two buffers, one of them sized by a product that matches nothing in the code. Make this part shorter and its buffer size understandable. Every input must still give the same attribute, byte for byte, so that saved fuzzing inputs keep their meaning.

Attribut starts type at -1 and then goes through a six-way switch on genre in which every branch calls H5Tcopy. Four branches differ only in the native type they copy, and the last two both copy H5T_C_S1 and differ only in the size they set. The value takes a detour as well: 64 input bytes go into valeur, and the write branch then allocates tampon with 6 * 8 * 4 = 192 zero bytes, copies valeur to its start and writes from there. Nothing in the dimensions explains that 192.

What the write needs follows from the lines above it. dims is at most 4 by 3, so there are at most 12 elements. The widest element is 8 bytes, whether a double, an INT64 or a fixed string of 1 + 7 characters. The memory type passed to H5Awrite is the type the attribute was created with, so the call reads at most 96 bytes. I therefore give valeur 4 * 3 * 8 bytes from the start, fill the first 64 from the input and leave the rest zero, and tampon is no longer needed. Shrinking valeur to the 64 input bytes and writing it directly would be wrong, because a 4 by 3 attribute of 8-byte elements reads beyond them.

For the types, a local array of the four native handles indexed by genre replaces the four similar branches, and any higher genre copies H5T_C_S1. The array stays inside the function because the H5T_NATIVE names are macros that open the library and read its variables, so they are not compile-time constants. A separate helper for the type would have a single caller and would still need the input reader for the string length, so I keep the code in place.

The order in which input is consumed is the constraint to respect. The 64 value bytes are read for every genre, including the variable-length strings that ignore them, and the length byte of a fixed string is read after them, only for genre 4. Reading fewer bytes for genre 5, or reading the length first, would look tidier, but the former would shift everything that follows in a saved input, and the latter would change which bytes give a fixed string its length and value. I keep both as they are and note the order in a comment.

Take genre 2, rang 2 and dims 4 by 3: both versions write 12 INT64 values, the first 8 from the input and the last 4 zero, which fills the 96 bytes exactly. Take genre 4 with a length byte of 10: both versions set a string size of 1 + 10 % 8 = 3. A check worth making is to build the image from the same input before and after, for each genre at rank 2 with the largest dimensions, and compare the attributes' types and contents; running under AddressSanitizer would also confirm that the 96 bytes are enough.

@@ -47,20 +47,15 @@
   const int genre = o.Octet() % 6, rang = o.Octet() % 3;
   hsize_t dims[2] = {1u + o.Octet() % 4u, 1u + o.Octet() % 3u};
   const hid_t espace = rang == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rang, dims, nullptr);
-  hid_t type = -1;
-  std::vector<uint8_t> valeur(64, 0);
-  for (auto& b : valeur) b = o.Octet();
-  switch (genre) {
-    case 0: type = H5Tcopy(H5T_NATIVE_INT32); break;
-    case 1: type = H5Tcopy(H5T_NATIVE_DOUBLE); break;
-    case 2: type = H5Tcopy(H5T_NATIVE_INT64); break;
-    case 3: type = H5Tcopy(H5T_NATIVE_FLOAT); break;
-    case 4:
-      type = H5Tcopy(H5T_C_S1);
-      H5Tset_size(type, 1 + o.Octet() % 8);
-      break;
-    default: type = H5Tcopy(H5T_C_S1); H5Tset_size(type, H5T_VARIABLE);
-  }
+  // Room for 4 x 3 elements of 8 bytes, the largest attribute: the first 64 bytes from the input, the rest zero.
+  // They are read for every class, before a fixed string's length: saved inputs rest on this order.
+  std::vector<uint8_t> valeur(4 * 3 * 8, 0);
+  for (size_t i = 0; i < 64; ++i) valeur[i] = o.Octet();
+  // classes 0 to 3 are numbers, 4 a string of fixed length, 5 a string of variable length
+  const hid_t natifs[4] = {H5T_NATIVE_INT32, H5T_NATIVE_DOUBLE, H5T_NATIVE_INT64, H5T_NATIVE_FLOAT};
+  const hid_t type = H5Tcopy(genre < 4 ? natifs[genre] : H5T_C_S1);
+  if (genre == 4) H5Tset_size(type, 1 + o.Octet() % 8);
+  if (genre == 5) H5Tset_size(type, H5T_VARIABLE);
   const hid_t a = H5Acreate2(objet, nom, type, espace, H5P_DEFAULT, H5P_DEFAULT);
   if (a >= 0) {
     if (genre == 5) {
@@ -68,9 +63,7 @@
       const char* chaines[12] = {"un", "deux", "", "trois", "q", "c", "un", "deux", "", "trois", "q", "c"};
       H5Awrite(a, type, chaines);
     } else {
-      std::vector<uint8_t> tampon(6 * 8 * 4, 0);
-      std::memcpy(tampon.data(), valeur.data(), valeur.size());
-      H5Awrite(a, type, tampon.data());
+      H5Awrite(a, type, valeur.data());
     }
     H5Aclose(a);
   }
